The dish editor's print test looks at the serving in `w_CalcData` only once, after the listing button has written it. A wrong serving from the nutrient list button, which prints earlier, is therefore overwritten before anything checks it. Successful prints are also only tried with two servings, and the reference-grams dialog always enters a new value. The test should check the serving behind each of the two reports, for two and for four servings, and the case where the dialog leaves the grams alone. It should also show that a refused print neither asks for grams nor alters the stored serving.

The weakness is in the order of the clicks. The test clicks `btnEiyou` first, then `BitBtn1`, then `BtnPrint`, and only after the last one does it query `w_CalcData` and expect 50 and 100. The editor's interface says that both the dish listing and the nutrient list work from one serving in that table, so the final query sees what `BtnPrint` left. It says nothing reliable about what `btnEiyou` wrote.

A concrete input shows the gap. The dish has 100 g of the first food and 200 g of the second, for two servings. Suppose `btnEiyou` forgot the division and stored 100 and 200. The nutrient list would still be a PDF, so the comparison with "%PDF-" would pass. `BtnPrint` would then store 50 and 100, and the only look at the table would pass as well. With a check directly after the `btnEiyou` click, the first row gives 100 where 50 is expected, and the test fails at the right button.

The second gap is the number of servings. The setup puts "2" in the servings box, and the only later value is "0", which is there to be refused. No print that goes through ever uses another number. An editor that kept the first servings value for its prints, or always divided by two, would satisfy the present checks. With four servings the same quantities must give 25 and 50, which neither of those mistakes would produce.

The table also has to be replaced rather than extended. The present count of two rows after the listing covers this to a degree, because the nutrient list has written before it. Printing at two servings and then at four makes it stricter: the count must still be two, and the values must be those of the new serving. Leftover rows or old quantities would both show up.

The reference-grams dialog has two outcomes for the user, and the test plays only one. The callback checks that it receives 100 and then sets `grams` to 50. The editor's header describes a dialog that leaves the value when it is cancelled, and the nutrient list's header says the list is printed whichever way the dialog is closed. So a callback that does nothing must lead to a list for 100 g. That is a small case, but a user who simply closes the dialog meets it.

I do not want to push all of this into the existing test. It already checks the PDFs, their file names, the request flags and the refusals, and a change of servings in the middle would make the later expectations harder to follow. A second test in the same suite is clearer. It needs the same dish, though, and the setup is long: the food query, the loop that fills each `RyDataRecord`, and the name, servings and memo boxes. Copying it would leave two versions to keep in step.

So the setup moves into `openDish`, which returns the window in a `QPointer`. One detail needs care here. The present test uses `ASSERT_EQ` on the number of foods found, and that macro cannot be used in a function that returns a value. `openDish` therefore returns a null pointer when the query does not find exactly two foods, and each test asserts that the window is not null before using it. A database without those foods still stops the test at the start.

The table check becomes `expectServing`, which takes the connection, the number of servings and a short text naming the print. It keeps the query, the row count and the exact comparisons, and works out the expected values as 100 and 200 divided by the servings. Since it is called from several places, a failure inside it would otherwise point at the same line each time. The text goes into `SCOPED_TRACE`, so the message names the print concerned. The function returns void, so its `ASSERT_EQ` on the count can still guard the row reads below it.

In the new test I replace both report callbacks with small functions that call `expectServing` themselves. The alternative is to run the real reports again, but the existing test already does that and checks the files. What matters here is the state of the table when a report is started, and checking inside the callback pins exactly that moment. A table written only after the report had begun would fail there, while a check after the click might miss it. It also means this test writes no PDF and needs no `PdfCatcher`.

The callbacks read a local `servings` variable, which starts at 2 and becomes 4 together with the text in the box. Both buttons are clicked before and after the change. Because a check inside a callback is worthless if the callback never runs, the test counts the calls and expects two for each report. The dialog callback leaves its argument alone, so the nutrient list must be given 100 on both of its prints.

For the refused prints, the present code already expects three messages and unchanged `listings` and `lists`. It does not notice whether the user was asked for grams before being turned away. I count the dialog's calls in `asked` and expect it to stay at 1 after the three refused clicks. I also call `expectServing` with 2 once more at that point. The box holds "0" then, but the table must still hold 50 and 100 from the listing. The editor's header says each print comes after the input check, so both expectations follow from the documented order.

The values are safe to compare exactly. 100 and 200 divided by 2 or 4 give 50, 100, 25 and 50, all of which a double represents without error, so `EXPECT_DOUBLE_EQ` stays appropriate. Setting the servings box by `setText` is also how the present test chooses both two servings and the refused zero, so the new test drives the editor in a way that is already known to reach the prints.

Each test closes its own window. The existing one answers No to the close question, restores the previous message hook and deletes whatever the `QPointer` still holds. The new test does the same, because changing the servings may count as an unsaved edit and the question may then appear. The few lines are repeated rather than shared, since they are short and a reader sees at once how the test ends.

Nothing outside the test has to change. It still skips when the shipped databases are not generated, and the new test skips under the same condition. What should be pinned down afterwards is this: each of the two reports finds exactly one serving of the dish as it stands on screen, untouched reference grams remain 100, and a refusal leaves both the dialog and the stored serving alone.

@@ -1,5 +1,7 @@
 // The dish editor's print buttons on the shipped databases: each writes a
-// PDF and asks the viewer to open it, only after the input check passes.
+// PDF and asks the viewer to open it, only after the input check passes. The
+// dish listing and the nutrient list find one serving of the dish as it stands
+// on screen in the calculation work table.
 #include "core/messages/MsgDialogs.h"
 #include "common/ViewerCatcher.h"
 #include "ui/editors/TEditRyouri.h"
@@ -47,21 +49,15 @@
     return f.open(QIODevice::ReadOnly) ? f.read(5) : QByteArray();
 }
 
-} // namespace
-
-TEST(DishEditPrint, IngredientSheetAndListingButtonsWritePdfs)
-{
-    dishtest::ShippedDb db;
-    if (!db.open())
-        GTEST_SKIP() << "shipped databases not generated";
+// The editor on a dish of two foods for two servings; null when the foods are not both found.
+QPointer<TEditRyouri> openDish(zz::db::Connection& con)
+{
     // Ordering by Code fixes row 0 as 01088 and row 1 as 02017, which the per-row quantities below
     // rely on.
-    const auto foods = db.con->query("SELECT PecNo, Code, Name, Ref, Wca FROM zmst WHERE Code IN ('01088', '02017')"
-                                     " ORDER BY Code");
-    ASSERT_EQ(foods.count(), 2);
-    PdfCatcher pdfs;
-
-    QPointer<TEditRyouri> w = new TEditRyouri(zz::test::windowContext(), nullptr, nullptr, *db.con);
+    const auto foods = con.query("SELECT PecNo, Code, Name, Ref, Wca FROM zmst WHERE Code IN ('01088', '02017')"
+                                 " ORDER BY Code");
+    if (foods.count() != 2)
+        return {};
     RyDataList rows;
     for (int i = 0; i < foods.count(); ++i) {
         RyDataRecord r;
@@ -69,8 +65,7 @@
         r.PecNo = qint32(foods.toInt(i, "PecNo"));
         r.ZaiCode = foods.toText(i, "Code");
         r.Name = foods.toText(i, "Name");
-        // Gives 100 g for the first food and 200 g for the second; with two servings the listing
-        // later sees 50 and 100.
+        // 100 g of the first food and 200 g of the second; expectServing divides these.
         r.Syoumi = 100.0 * (i + 1);
         r.Junbi = r.Syoumi;
         r.Tanni = 1;
@@ -78,12 +73,38 @@
         r.Juuryou = 1;
         rows << r;
     }
+    QPointer<TEditRyouri> w = new TEditRyouri(zz::test::windowContext(), nullptr, nullptr, con);
     // Rows are set before LoadFileData so the grid is filled from them.
     w->Rows() = rows;
     w->LoadFileData();
     w->nameBox()->setText(QString::fromUtf8("肉じゃが"));
     w->servingsBox()->setText("2");
     w->memoBox()->setPlainText(QString::fromUtf8("弱火で煮る"));
+    return w;
+}
+
+// The work table holds one serving of openDish's two foods and no other row; print names the
+// print concerned in a failure.
+void expectServing(zz::db::Connection& con, int servings, const char* print)
+{
+    SCOPED_TRACE(print);
+    const auto calc = con.query("SELECT PecNo, Syoumi FROM w_CalcData ORDER BY ZSort_no");
+    ASSERT_EQ(calc.count(), 2);
+    EXPECT_DOUBLE_EQ(calc.toDouble(0, "Syoumi"), 100.0 / servings);
+    EXPECT_DOUBLE_EQ(calc.toDouble(1, "Syoumi"), 200.0 / servings);
+}
+
+} // namespace
+
+TEST(DishEditPrint, IngredientSheetAndListingButtonsWritePdfs)
+{
+    dishtest::ShippedDb db;
+    if (!db.open())
+        GTEST_SKIP() << "shipped databases not generated";
+    PdfCatcher pdfs;
+
+    QPointer<TEditRyouri> w = openDish(*db.con);
+    ASSERT_FALSE(w.isNull());
     int listings = 0;
     // Checks the flags the listing button passes, then runs the real listing printer on the
     // shipped database so a PDF still reaches the viewer.
@@ -96,9 +117,11 @@
         return listing.PrintMain(flags);
     };
     int lists = 0;
+    int asked = 0;
     // Plays the user's part: the dialog is handed 100 and answers 50, which the nutrient list must
     // then receive.
-    w->referenceGramsDialog = [](double& grams) {
+    w->referenceGramsDialog = [&](double& grams) {
+        ++asked;
         EXPECT_DOUBLE_EQ(grams, 100); // the starting value
         grams = 50;                    // what the user enters
     };
@@ -116,6 +139,8 @@
     // After each click, next() waits for the viewer request that the print produced.
     w->button("btnEiyou")->click();
     EXPECT_EQ(lists, 1);
+    // Checked here, before the listing button writes the table again.
+    expectServing(*db.con, 2, "nutrient list");
     const QString nutrients = pdfs.next();
     ASSERT_FALSE(nutrients.isEmpty());
     EXPECT_EQ(head(nutrients), "%PDF-");
@@ -133,12 +158,8 @@
     EXPECT_NE(listing, sheet);
     EXPECT_NE(listing, nutrients);
     EXPECT_EQ(head(listing), "%PDF-");
-    // The listing read one serving of each row.
-    const auto calc = db.con->query("SELECT PecNo, Syoumi FROM w_CalcData ORDER BY ZSort_no");
-    ASSERT_EQ(calc.count(), 2);
-    // 100 g over 2 servings gives 50, and 200 g over 2 gives 100.
-    EXPECT_DOUBLE_EQ(calc.toDouble(0, "Syoumi"), 50.0);
-    EXPECT_DOUBLE_EQ(calc.toDouble(1, "Syoumi"), 100.0);
+    // The listing read one serving of each row: 50 g and 100 g.
+    expectServing(*db.con, 2, "dish listing");
 
     // A failed input check prints nothing.
     QStringList shown;
@@ -156,6 +177,9 @@
     w->button("btnEiyou")->click();
     zz::setMsgDialogHook(old);
     EXPECT_EQ(shown.size(), 3);
+    // Nor does it ask for the reference grams or touch the serving stored last.
+    EXPECT_EQ(asked, 1);
+    expectServing(*db.con, 2, "refused prints");
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(lists, 1);
     // Runs pending events before counting, so any queued write would already show up; three files
@@ -170,3 +194,45 @@
     zz::setMsgDialogHook(keep);
     delete w.data();
 }
+
+TEST(DishEditPrint, ReportsFindTheServingOnScreen)
+{
+    dishtest::ShippedDb db;
+    if (!db.open())
+        GTEST_SKIP() << "shipped databases not generated";
+    QPointer<TEditRyouri> w = openDish(*db.con);
+    ASSERT_FALSE(w.isNull());
+    // Both reports are replaced by a look at the work table at the moment they are started.
+    int servings = 2;
+    int listings = 0;
+    w->listingPrint = [&](const TCalcFlags&) {
+        ++listings;
+        expectServing(*db.con, servings, "dish listing");
+        return true;
+    };
+    int lists = 0;
+    w->referenceGramsDialog = [](double&) {}; // closed without a new value
+    w->nutrientListPrint = [&](const TCalcFlags&, double grams) {
+        ++lists;
+        EXPECT_DOUBLE_EQ(grams, 100); // the starting value stands
+        expectServing(*db.con, servings, "nutrient list");
+        return true;
+    };
+    w->show();
+
+    w->button("BtnPrint")->click();
+    w->button("btnEiyou")->click();
+    // Twice the servings: 25 g and 50 g take the place of the rows written before.
+    servings = 4;
+    w->servingsBox()->setText("4");
+    w->button("BtnPrint")->click();
+    w->button("btnEiyou")->click();
+    EXPECT_EQ(listings, 2);
+    EXPECT_EQ(lists, 2);
+
+    // Closed without saving, as above.
+    const auto keep = zz::setMsgDialogHook([](const zz::MsgRequest&) { return zz::mrNo; });
+    w->close();
+    zz::setMsgDialogHook(keep);
+    delete w.data();
+}
